UnitState::SetLcd copies its text into the LCD line byte by byte. A UTF-8 track name with an umlaut therefore puts values of 0x80 and above into the picture, although MIDI system-exclusive data is limited to seven bits. Such a letter also takes two or more columns, which pushes the rest of the cell to the right and cuts its end off too early. We want each character outside ASCII to show as a single question mark in a single column, so that names stay aligned and the stored line is plain ASCII. ASCII text must look exactly as it does today.

SetLcd walks the columns from `column` to `end` and stores `text[i]` for each of them, or a space once `i` has passed the end of the text. That treats one byte as one column, which is only right for ASCII. The parameter is a `std::string_view`, and nothing in the function limits what its bytes may be. With UTF-8 text, a single letter outside ASCII arrives as two to four bytes, and each of those bytes gets a column of its own.

Two things go wrong from there. First, the picture holds bytes with the high bit set, and `FlushLcdLine` hands the characters of the line to `protocol::Lcd` for a system-exclusive message. Inside such a message a data byte has to stay below 0x80, because anything higher reads as a status byte. Whether `protocol::Lcd` filters them still has to be checked. Second, the layout is wrong even if it does filter, because by then the extra columns are already taken.

Take the text "Flöte1" with a width of 6 at column 0. Its bytes are 46 6C C3 B6 74 65 31, seven in all. Today the six columns receive F, l, C3, B6, t and e, and the final digit is lost although the name has only six characters. With the new behaviour the columns read "Fl?te1": the pair C3 B6 becomes one question mark, and the digit fits. The shorter "Gü 1" gives G, C3, BC, space, 1, space today, and will give "G? 1" followed by two spaces.

I solve this where bytes become columns, because SetLcd is the place that counts them. Replacing every high byte with a question mark on its own would keep the data in seven bits, but "Flöte1" would then become "Fl??te", still shifted and still cut. Filtering at send time has the same weakness. It would also leave the raw bytes in `lcd`, which `LcdLine` returns and which the comparison with `lcdSent` uses. The loop therefore takes one whole character from the front of the text for each column.

The helper returns a space for empty text and returns an ASCII byte unchanged. For any other byte it also drops the continuation bytes that follow, those of the form 10xxxxxx, and returns the question mark. I do not decode the code point or validate the sequence length, since the result would be the same question mark either way. I prefer a visible mark to a space, because a space in the middle of a name looks like a gap the user typed. Spelling an umlaut as a plain letter would need a mapping table, and that choice belongs to whoever prepares the text.

Malformed input stays harmless. A sequence cut off at the end of the text gives one question mark, because the loop over continuation bytes stops when the text is empty. A run of stray continuation bytes also collapses into one. Control characters below 0x20 are ASCII and pass through as before, so I do not take a position on what the display makes of them. An accent sent as a separate combining code point gets its own question mark, since the unit of counting is the code point.

Existing callers should see no difference with ASCII text: `end` is computed as before, the text is still cut at the width, and the remaining columns are still filled with spaces. `SurfaceText.cpp` passes its upper line through `CellText`, which probably produces plain characters already. `ClearLcdLine` passes an empty text and still gets spaces. The parameter is taken by value, so consuming it inside the function does not affect the caller's view.

A test should set "Flöte1" with width 6 and expect `LcdLine` to begin with "Fl?te1". It should also cover a four-byte character followed by ASCII, a sequence truncated at the end of the text, and a short name whose padding has to fill the rest of the cell. A check that every character of the line is below 0x80 pins down the seven-bit rule directly. One ASCII case with a text longer than its width guards the existing cut.

@@ -1,6 +1,8 @@
 #include "UnitState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "DeviceConfig.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 namespace note = protocol::note;
+
+// What an LCD line shows in place of a character outside ASCII: the text travels in a
+// system-exclusive message, whose data bytes have seven bits.
+constexpr char kNonAsciiShown = '?';
 
 // Strip LEDs of every unit: rec-arm, solo, mute and select of the eight strips (00..1F).
 constexpr bool IsStripLed(std::uint8_t n) { return n < note::kVPotPush; }
@@ -21,6 +27,23 @@
            n == note::kReadOff || n == note::kWrite || n == note::kTouch || n == note::kLatch ||
            (n >= note::kMarker && n <= note::kRecord) || n == note::kZoom || n == note::kScrub ||
            n == note::kSmpteLed || n == note::kBeatsLed || n == note::kRudeSoloLed;
+}
+
+constexpr bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// A byte 10xxxxxx: it continues a UTF-8 character and takes no column of its own.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Takes the next character off the front of `text` and returns what its column shows: the
+// character itself if it is ASCII, kNonAsciiShown for any other, however many bytes it has,
+// and a space once the text is used up.
+constexpr char TakeLcdChar(std::string_view& text) {
+    if (text.empty()) return ' ';
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (IsAscii(first)) return first;
+    while (!text.empty() && IsUtf8Continuation(text.front())) text.remove_prefix(1);
+    return kNonAsciiShown;
 }
 
 } // namespace
@@ -41,7 +64,8 @@
 void UnitState::SetLcd(std::uint8_t line, std::uint8_t column, std::string_view text, std::uint32_t width) {
     if (line > 1 || column >= kLcdColumns) return;
     const std::uint32_t end = std::min<std::uint32_t>(kLcdColumns, column + width);
-    for (std::uint32_t c = column, i = 0; c < end; ++c, ++i) Set(lcd[line][c], i < text.size() ? text[i] : ' ');
+    // One character per column, not one byte: a name with an umlaut keeps its alignment.
+    for (std::uint32_t c = column; c < end; ++c) Set(lcd[line][c], TakeLcdChar(text));
 }
 
 bool UnitState::QueueCommand(const protocol::Message& message) {
